JSON written from a TextMap lists its members in whatever order the hash table holds them, so two equal maps can produce different text. Write the members in ascending byte order of their keys, so that equal maps give identical output that can be compared.

TextMap is a std::unordered_map, and to_json copies it into an ordered_json by walking the map directly. ordered_json keeps insertion order, so the hash table's iteration order becomes the member order of the written text. That order is unspecified: it can differ between standard libraries, and even between two equal maps that were filled in a different sequence. Parsed content is unaffected, but comparing or hashing the written text is unreliable.

I want the order settled inside to_json. Making TextMap a std::map would also do it, but the alias lives in the header and other code may rely on its type. Returning nlohmann::json would sort by itself, but it changes the declared return type, and records that embed this object probably expect ordered_json. So I collect pointers to the map's entries, sort them by key and insert them in that order. Pointers avoid copying the strings, and they stay valid because the map is const and outlives the call.

Take a map with "zone" set to "a" and "rack" set to "b". Under the present loop the compact text may be {"zone":"a","rack":"b"} or {"rack":"b","zone":"a"}, depending on the table. With sorted entries it is always the second. std::string compares by unsigned byte value, so "Z" comes before "a", "node10" comes before "node2", and non-ASCII keys follow ASCII ones. This matches the ascending byte order that nlohmann::json uses for its keys. Keys in the map are unique, so the sort has no ties to settle.

An empty map still gives an empty object, because the object is created before any entry is inserted. The cost is one temporary vector and a sort, which is small for maps of this kind. A test should fill two maps with the same entries in opposite sequences and expect the same exact text from both, including an upper-case and a lower-case key to pin the byte order. std::sort needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "distributed/json_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -70,8 +71,20 @@
 }
 
 nlohmann::ordered_json to_json(const TextMap& map) {
+  // ordered_json keeps insertion order and TextMap has no order of its own, so the entries are
+  // sorted first: equal maps then give the same text. Keys compare by byte value, the order in
+  // which nlohmann::json lists them too.
+  std::vector<const TextMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const TextMap::value_type* a, const TextMap::value_type* b) {
+    return a->first < b->first;
+  });
+
   auto out = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : map) out[key] = value;
+  for (const TextMap::value_type* entry : entries) {
+    out[entry->first] = entry->second;
+  }
   return out;
 }
 
